When a packager fails to save a file or make a folder, the logged reason comes from errno, but nothing ensures that errno belongs to that step. If the step is refused without a system error, the log blames whatever failed earlier, and the author goes looking for the wrong fault. A reason left over from an earlier call should not appear in these lines. When the system gives no reason, the folder and JSON lines should say so and suggest what to check. The JSON line should also mention the document's nesting depth, since a document nested too deeply is never written.

The save and folder wrappers describe a failure by reading errno after the disk call answers false. That is sound only when the failing step itself sets errno. A successful library call does not normally reset errno to 0, and neither do these functions. If a step returns false without any system call failing, errno still holds whatever an earlier, unrelated call left there. The line in the log then gives a confident reason that has nothing to do with the file it names.

The JSON save is the clearest case. The JSON classes refuse to write a tree nested deeper than their parser reads, and that refusal is a decision of the program, not an error from the system. `CreateFolder` probably has a similar case, when it turns down a path before it asks the system for anything. Both are rare, but a wrong reason is worse than none, because it sends the author to check permissions or missing folders that are fine.

The simplest cure is to set errno to 0 immediately before each of these calls. Any value other than 0 afterwards then comes from the call itself, and 0 means that the system reported nothing. I could instead measure the document's depth before saving, but that walks the whole tree on every successful save and needs the parser's limit, which these functions do not use today. Clearing errno costs nothing and also covers causes I have not thought of.

What to log for 0 differs by step. `DescribeUnwritable` documents 0 as its default error and then says what to check, so `SaveOrLog` can keep passing errno straight through `LogUnwritable`. `DescribeUncreatable` has no such default and expects a real error number, so I do not want to hand it 0. The JSON save has a likely cause of its own that a general hint would miss. A small helper, `LogUnexplained`, therefore builds the line for those two: it names the action and the path, says that the system gives no reason, and adds the advice its caller supplies.

Take a document that is refused for its nesting while errno is still 2, ENOENT, from an earlier lookup of an optional file. Today `SaveJsonOrLog` passes 2 to `DescribeUnwritable`, which probably explains that something is missing. With errno cleared first, it is still 0 after the refusal, provided the save sets nothing on the way. The log then says "ERROR: cannot write " with the path, that the system gives no reason, that a document nested too deeply is never written, and how many levels this one has. If the same save fails with 13, EACCES, errno is 13 after the call and `LogUnwritable` receives 13, as it does now.

The level count comes from `GetDepth`, which stops counting once it passes the limit it is given. I pass the largest int so that the number is the real depth, and it walks without recursion, so a very deep tree is safe to measure. It runs only after a failed save with no system error, so successful builds do not pay for it. The number is evidence and not a verdict: a document of 3 levels was surely refused for something else, which is why the line also tells the author to check the folder and the free space.

Order matters in the new code. `CreateFolderOrLog` copies errno into a local directly after the call, before any text is built, and `SaveJsonOrLog` tests it before it measures the depth. The returned values stay the same, so a caller that returns on false behaves as before. The one side effect is that errno is reset, and a caller should not count on it surviving a disk call anyway.

A test should set errno to ENOENT, save a document nested beyond the parser's limit, and expect false and a line with the path and the level count, without the ENOENT wording. A second should make a folder fail with a real system error and expect the same text that `DescribeUncreatable` gives for that number. It still has to be checked that the refused JSON save leaves errno at 0 while it cleans up its temporary file.

@@ -2,11 +2,15 @@
  * Wraps the disk, zip and save calls of the packagers so that a failure is logged as one line and
  * returned as false, letting a caller simply return in its turn. Copy failures are described from
  * the record the SDisk object keeps, while failed saves and folder creations are described from
- * errno. Both must therefore be read before another disk call can change them.
+ * errno. Both must therefore be read before another disk call can change them. Since a call may
+ * also fail without any error of the system, errno is cleared ahead of each save and folder
+ * creation: 0 afterwards means that the system gave no reason, and a number is never one that an
+ * earlier call left behind.
  */
 #include "builder/packagers/PackageFiles.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "builder/BuildValues.h"
@@ -20,10 +24,21 @@
 namespace {
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// A step that failed with errno still 0: the line that names the path, says that the system gives
+// no reason and passes on the caller's advice. Returns false, as LogUnwritable does.
+bool LogUnexplained(PBuilder& builder, const char* action, const SString& path,
+                    const SString& advice) {
+    builder.Log((SString("ERROR: cannot ") + action + " " + ShownPath(path) +
+                 ": the system gives no reason; " + advice)
+                    .GetText());
+    return false;
+}
+
 // A write that failed: the line that names the file, why and what to do.
 bool LogUnwritable(PBuilder& builder, const SString& path) {
-    // errno still belongs to the save that just failed, so nothing may run between the two. The
-    // false returned lets the callers write save || LogUnwritable.
+    // errno belongs to the save that just failed, as the callers clear it first, so nothing may
+    // run between the two. With 0 the description says what to check instead of why. The false
+    // returned lets the callers write save || LogUnwritable.
     builder.Log(("ERROR: " + DescribeUnwritable(path.GetText(), errno)).GetText());
     return false;
 }
@@ -60,18 +75,33 @@
 
 bool CreateFolderOrLog(PBuilder& builder, const SString& folder) {
     SDisk disk;
+    errno = 0;
     if (disk.CreateFolder(folder.GetText())) return true;
-    builder.Log(("ERROR: " + DescribeUncreatable(folder.GetText(), errno)).GetText());
+    const int error = errno;
+    // DescribeUncreatable explains an error number, and 0 is none.
+    if (error == 0)
+        return LogUnexplained(builder, "create", folder,
+                              "check that the path is a valid one for a folder");
+    builder.Log(("ERROR: " + DescribeUncreatable(folder.GetText(), error)).GetText());
     return false;
 }
 
 bool SaveOrLog(PBuilder& builder, const SMem& data, const SString& path) {
+    errno = 0;
     return data.SaveFile(path.GetText()) || LogUnwritable(builder, path);
 }
 
 bool SaveJsonOrLog(PBuilder& builder, const SJsonObj& document, const SString& path) {
-    return document.SaveFile(path.GetText(), /*indent=*/1, /*flags=*/0) ||
-           LogUnwritable(builder, path);
+    errno = 0;
+    if (document.SaveFile(path.GetText(), /*indent=*/1, /*flags=*/0)) return true;
+    if (errno != 0) return LogUnwritable(builder, path);
+    // A document nested deeper than the parser reads is refused without an error of the system, so
+    // the line gives the depth. It is counted only here, as that walks the whole document.
+    const int levels = document.GetDepth(std::numeric_limits<int>::max());
+    return LogUnexplained(builder, "write", path,
+                          "a document nested too deeply is never written (this one has " +
+                              SString(levels) +
+                              " levels), otherwise check the folder and the free space");
 }
 
 bool SaveTextOrLog(PBuilder& builder, const SString& path, const SString& text) {
